While a jump is being typed, the overlay does not say which state numbers the chosen deck accepts. A number that cannot be used, such as 50 on deck 0 or 64 on either deck, still gets the ordinary key help, and the reason appears only after Enter. Please show the range of valid states next to the deck number, and show the existing refusal text as soon as the typed number, or a change of deck, makes Enter refuse. An empty entry should still show the key help until Enter is pressed. What Enter accepts must stay the same.

The overlay has what it needs to warn early, but it does not. In Take, the number is checked only in the Enter branch, which compares it with kLastState and calls JumpRefusal. The digit and Backspace branches set refused_ to Refused::No without looking at what digits_ now holds. Text picks its second line from refused_, so it shows kHelp, which offers Enter, even when Enter is certain to refuse.

The deck key has the same gap in one direction. Pressing D clears Refused::PastDeck0, which is right when going from deck 0 to deck 1. Going the other way, an entry holding 52 on deck 1 becomes unusable when D switches to deck 0, yet refused_ stays Refused::No and the help line stays. The first line prints only the deck's number, so nothing tells the user that the two decks have different limits.

I want refused_ to describe the entry as it stands, instead of only the last Enter. The cleanest way is to have one judgement inside Take that returns a Refused value for the current digits_ and deck_, and to use it after a digit, after Backspace, after D and on Enter. Enter then acts on the same answer the overlay shows, so the two cannot drift apart. The conditions are the ones Enter applies today: below 0 or above kLastState gives Refused::NoState, and a non-empty JumpRefusal gives Refused::PastDeck0.

I considered leaving Take alone and computing the warning in Text. That would put the range and deck rules in a second place, and Text would still need refused_ for the case where Enter is pressed on an empty entry. Keeping the decision in Take leaves Text as a plain rendering of the fields. The judgement can be a local lambda, because Refused is a private type of JumpEntry: a lambda inside a member function may name it, while a free function in the unnamed namespace may not. This also leaves the class declaration untouched.

The empty entry needs care. With no digits the number is treated as -1, which the judgement calls Refused::NoState. That is correct on Enter, but it would be a nuisance right after J or after deleting the last digit. So digits and Backspace go through a second small lambda that answers Refused::No when digits_ is empty. For D, an empty entry leaves refused_ alone, so a refusal given by Enter on an empty entry survives a deck change as it does now, and an entry that was not refused does not become refused.

An early warning could be annoying if it appeared while the user was halfway through a valid number, but that cannot happen here. Every one-digit number is between 0 and 9, which both decks accept, and digits_ never grows beyond two characters. A refusal during typing therefore always concerns a number that no further digit can repair. A third digit is still dropped, but it no longer wipes the refusal of a number it did not change: after 99 and Enter, another 9 brings back the help today, and with the new rule the refusal stays.

Take J, 5, 0 with deck 0. At present digits_ is "50", refused_ is Refused::No, and Text gives "상태 이동  50_   덱 0" followed by kHelp. With the new behaviour the first line reads "상태 이동  50_   덱 0 (0-49)" and the second is kPastDeck0, which already suggests D. Pressing D then gives "덱 1 (0-63)" with kHelp, and Enter leaves the target with state 50 and deck 1. Pressing D once more instead of Enter restores the deck 0 warning, which does not happen today. For 64, kRefused appears at the second digit and remains on both decks.

The range in the first line comes from VictoryStateOf, which gives 49 for deck 0 and 63 for deck 1. Using it avoids writing either limit a second time in a string. It agrees with JumpRefusal, which refuses states above kVictoryStateDeck0 for deck 0 only. Labels must cover every text the overlay can show, for the font check, so it has to include the deck text for both decks, because the hyphen is not in any of the present strings. I expect the font to have that character, but the check should confirm it.

The test mode polls Take each frame, puts Text into the overlay and also returns it to the automation, so both see the longer first line and the earlier refusal. The return value of Take, the targets handed out by TakeRequest and the refusal wording stay as they are. Existing checks that look for the refusal sentences after Enter still hold, and "49에서" is still absent after D, since the range for deck 1 ends in 63. Whether the longer line fits the overlay's width probably deserves a look on screen.

Tests should pin down the text before any Enter: 49 on deck 0 shows the help, 50 on deck 0 shows the deck refusal, and 64 shows the range refusal on both decks. They should also cover Backspace from 50 to 5 restoring the help, D in both directions with 52, and an empty entry that shows the help until Enter and keeps its refusal through D. A last case should confirm that 50 with D and Enter still yields exactly one target.

@@ -1,8 +1,8 @@
 /*
  * Turns the keys of each frame into a request to jump to a state and deck. Take edits the open
- * entry and, when Enter is accepted, leaves a target that TakeRequest hands out once; Text draws
- * the entry from the same fields. JumpRefusal holds the deck rule alone, so Take does the range
- * check itself.
+ * entry, judging its number as it is typed the way Enter will, and, when Enter is accepted, leaves
+ * a target that TakeRequest hands out once; Text draws the entry from the same fields. JumpRefusal
+ * holds the deck rule alone, so Take does the range check itself.
  */
 #include "core/jump_entry.h"
 
@@ -19,6 +19,14 @@
 const char* const kRefused = "0부터 63까지의 번호를 입력하세요";
 const char* const kPastDeck0 = "덱 0의 듀얼은 상태 49에서 끝나요 (D로 덱 1)";
 
+// The deck with the states it can be entered at, such as "덱 0 (0-49)".
+std::string DeckLabel(int deck) {
+    return std::string(kDeck) + " " + std::to_string(deck) + " (0-" + std::to_string(VictoryStateOf(deck)) + ")";
+}
+
+// The number typed so far, or -1 while there is none.
+int TypedNumber(const std::string& digits) { return digits.empty() ? -1 : std::stoi(digits); }
+
 }  // namespace
 
 std::string JumpRefusal(int state, int deck) {
@@ -32,6 +40,15 @@
     // Starts from the state before the keys, so a frame whose Enter or Escape closes the entry
     // still returns true.
     bool typed = open_;
+    // What Enter makes of the entry as it stands.
+    const auto judge = [this] {
+        const int n = TypedNumber(digits_);
+        if (n < 0 || n > kLastState) return Refused::NoState;
+        return JumpRefusal(n, deck_).empty() ? Refused::No : Refused::PastDeck0;
+    };
+    // The same while typing, except that an empty entry is refused only by Enter. One digit is
+    // valid on both decks, so this never warns about a number that another digit could put right.
+    const auto judgeTyped = [&] { return digits_.empty() ? Refused::No : judge(); };
     for (int k : keys) {
         if (!open_) {
             if (k != 'J') continue;
@@ -45,24 +62,21 @@
             // A third digit is dropped, which keeps the number at 99 or less and std::stoi within
             // range.
             if (digits_.size() < 2) digits_ += char(k);
-            refused_ = Refused::No;
+            refused_ = judgeTyped();
         } else if (k == 'D') {
             deck_ = 1 - deck_;
-            // Changing the deck can cure only this refusal: 50 becomes valid on deck 1, while 64
-            // stays out of range on both.
-            if (refused_ == Refused::PastDeck0) refused_ = Refused::No;
+            // 50 is valid on deck 1 alone, while 64 is out of range on both. An empty entry keeps
+            // what Enter said of it, since no deck can supply the missing number.
+            if (!digits_.empty()) refused_ = judge();
         } else if (k == pf::keys::Backspace) {
             if (!digits_.empty()) digits_.pop_back();
-            refused_ = Refused::No;
+            refused_ = judgeTyped();
         } else if (k == pf::keys::Escape) {
             Close();
         } else if (k == pf::keys::Enter) {
-            const int n = digits_.empty() ? -1 : std::stoi(digits_);
-            if (n < 0 || n > kLastState || !JumpRefusal(n, deck_).empty()) {
-                refused_ = n < 0 || n > kLastState ? Refused::NoState : Refused::PastDeck0;
-                continue;  // stays open to be put right
-            }
-            request_ = Target{n, deck_};
+            refused_ = judge();
+            if (refused_ != Refused::No) continue;  // stays open to be put right
+            request_ = Target{TypedNumber(digits_), deck_};
             Close();
         }
     }
@@ -83,10 +97,12 @@
 }
 
 std::string JumpEntry::Text() const {
-    return std::string(kTitle) + "  " + digits_ + "_   " + kDeck + " " + std::to_string(deck_) + "\n" +
+    return std::string(kTitle) + "  " + digits_ + "_   " + DeckLabel(deck_) + "\n" +
            (refused_ == Refused::NoState ? kRefused : refused_ == Refused::PastDeck0 ? kPastDeck0 : kHelp);
 }
 
-std::string JumpEntry::Labels() { return std::string(kTitle) + kDeck + kHelp + kRefused + kPastDeck0 + "0123456789_"; }
+std::string JumpEntry::Labels() {
+    return std::string(kTitle) + DeckLabel(0) + DeckLabel(1) + kHelp + kRefused + kPastDeck0 + "0123456789_";
+}
 
 }  // namespace duel
